The linear axis converts whole arrays in both directions, in double and in float, but its array test only converts double values to pixels. A fault in a later element of one of the other conversions could pass unnoticed, and so could one that writes past the requested count. We want the four conversions checked over long arrays and at several counts, including zero and a negative one. Reading pixels back as double values should also be pinned for a fresh axis and before and after an update, and an axis without span should read back its minimum.

The axis offers four conversions: values to pixels and pixels to values, each with a double and a float overload. DisplayAxis declares them separately, so each override in DisplayAxisLinear probably has its own loop. A correct loop in one overload therefore says nothing certain about the other three, and the tests have to exercise each of them where loop behaviour matters.

The array test falls short of that. It fills 64 doubles with i * 0.25, calls valuesToPixels on them once, and expects element i at i * 2.5 pixels. That is a good check on a longer run, but it concerns one overload out of four. If the float overload of pixelsToValues went wrong at element 40, this check would still pass, because it never calls that overload.

The simplest remedy is to keep the 64-element check as it is and run the other three conversions over the same data. The multiples of 0.25 up to 15.75 are exact in float, so a float array can hold the same inputs without rounding. The pixels i * 2.5 are exact as well, which means the forward results can be compared with EXPECT_FLOAT_EQ in both value types.

The way back needs a tolerance. At 10 pixels per unit the inverse scale is 0.1, which has no exact binary form. Element 10 has value 2.5 and pixel 25, and reading it back means multiplying 25 by an approximation of 0.1. I allow 1e-9 for double and 1e-5 for float, which is generous against rounding at these magnitudes and still far smaller than the step of 0.25 between neighbouring elements.

The second need is the count itself. The array test ends with a two-element float buffer holding -7 and a comment that a count of zero or below must write nothing. This is the right idea, but the buffer is of the pixel type, so it probably serves only the values-to-pixels direction. It also says nothing about a positive count that is smaller than the buffer, where a loop that handles several elements at a time could write too many or leave some out.

I want one helper for this, templated on the value type, because the double and float versions differ only in that type and in the tolerance. Writing the body out twice would invite the two copies to drift apart. A typed gtest suite would also work, but it needs a fixture and a type list, and a function template with two calls per count is easier to read next to the plain TEST cases.

The helper expectOnlyCountWritten builds an axis from 10..20 onto 5..105 rather than one starting at zero. With a zero offset and a zero pixelStart, a loop that forgets either of them for its last elements would still give correct answers. Here value 10.5 must land at pixel 10, which is (10.5 - 10) * 10 + 5, so a missing offset would give 110 and a missing start would give 5.

The inputs for the two directions are filled independently. If the pixels for pixelsToValues came from the preceding valuesToPixels call, an element not converted on the way out would spoil the way back too, and the failure would point at two conversions instead of one. Both output arrays start at -7, which is neither an expected pixel nor an expected value on this axis, so an untouched element cannot be mistaken for a converted one.

The counts run from -3 and 0 through small numbers to 9, the full size of the arrays. For count 3, elements 0 to 2 must hold pixels 5, 10 and 15, and elements 3 to 8 must still hold -7. Counts 4 and 8 are natural block sizes, and 3, 5, 7 and 9 sit beside them, so a loop that works in blocks would have its leftover elements checked. I trace both the count and the element, because otherwise a failure inside the template would be hard to place.

The third need concerns update(). The owner writes the fields and then calls update(), and the conversions are meant to use the state derived by that call, so a half-written axis does not show through. The present check follows value 1.0, which sits at pixel 100 before the update and at pixel 50 after it. It does not read a pixel back, so a pixelsToValues that used max directly would go unnoticed here.

I read pixel 50 back at the same two moments. Before the update the scale is still 100 pixels per unit, so the answer must be 0.5, and afterwards the scale is 50, so the answer must be 1.0. Then I change min to -2 and pixelEnd to 200 together. Until the next update value 1.0 must stay at pixel 50 and pixel 50 must stay at 1.0. After it the range -2..2 covers 200 pixels, so value 1.0 moves to pixel 150 and pixel 50 reads -1.0.

I deliberately leave pixelStart out of that sequence. The contract in DisplayAxis says that the conversions read pixelStart themselves, alongside the derived fields, so a change to it may take effect at once. A check that it stays hidden until update() would contradict the contract, and a check that it shows immediately would fix a detail that no owner should depend on.

An axis without span is the remaining case. For min and max both 1.0, the present lines expect a non-finite pixel for the double value 2.0, and the float overload deserves the same check. The opposite direction is better behaved: the inverse of an infinite scale is 0, so pixels 0, 40 and 100 each become 0 plus the offset, which is 1.0. That is worth pinning, because a caller that reads a value under the pointer gets a usable number even from such an axis.

A fresh axis gets a small addition of the same kind. The test already expects 0, 50 and 100 pixels without any update() call, which depends on the scale the constructor sets. The base class initialises scale and inverseScale to 1.0, so a constructor that corrected only the scale would satisfy the present expectations and still read pixel 50 as 50. Reading the three pixels back as 0, 0.5 and 1 rules that out. These are all extra expectations on documented behaviour, so the axis itself needs no change.

@@ -1,5 +1,6 @@
 // The linear axis: the mapping both ways in double and float, its update
-// from the owner's fields, and an axis without span.
+// from the owner's fields, the number of elements a call writes, and an axis
+// without span.
 
 #include "framework/gui/DisplayAxisLinear.h"
 
@@ -34,6 +35,14 @@
     EXPECT_FLOAT_EQ (pixels[0], 0.0f);
     EXPECT_FLOAT_EQ (pixels[1], 50.0f);
     EXPECT_FLOAT_EQ (pixels[2], 100.0f);
+
+    // The inverse scale must be set up as well, or pixel 50 would not read 0.5.
+    const float readPixels[] = { 0.0f, 50.0f, 100.0f };
+    double back[3] = {};
+    axis.pixelsToValues (readPixels, back, 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (back[i], values[i], 1e-9);
 }
 
 TEST (DisplayAxisLinear, MapsValuesAndPixelsBothWays)
@@ -96,10 +105,15 @@
 {
     auto axis = makeAxis (0.0, 10.0, 0.0f, 100.0f);
     double values[64];
+    float floatValues[64];
     float pixels[64];
 
+    // Multiples of 0.25 are exact in float too, so both arrays hold the same values.
     for (int i = 0; i < 64; ++i)
+    {
         values[i] = i * 0.25;
+        floatValues[i] = static_cast<float> (i) * 0.25f;
+    }
 
     // The axis gives 10 pixels per unit, so the value i * 0.25 lands at i * 2.5, which checks
     // every element of a longer array.
@@ -107,6 +121,21 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ (pixels[i], static_cast<float> (i) * 2.5f);
+
+    float fromFloats[64];
+    double back[64];
+    float backFloats[64];
+    axis.valuesToPixels (floatValues, fromFloats, 64);
+    axis.pixelsToValues (pixels, back, 64);
+    axis.pixelsToValues (pixels, backFloats, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "element " << i);
+        EXPECT_FLOAT_EQ (fromFloats[i], static_cast<float> (i) * 2.5f);
+        EXPECT_NEAR (back[i], values[i], 1e-9);
+        EXPECT_NEAR (backFloats[i], floatValues[i], 1e-5f);
+    }
 
     float untouched[2] = { -7.0f, -7.0f };
     // A count of zero or below must write nothing, so the -7 sentinels stay.
@@ -116,6 +145,49 @@
     EXPECT_EQ (untouched[1], -7.0f);
 }
 
+// Converts the first count of nine elements in both directions with one value type, and expects
+// the elements past count to keep their -7 sentinel. Offset and pixelStart are both non-zero, so
+// an element that misses either of them shows.
+template <typename Value>
+void expectOnlyCountWritten (int count, double tolerance)
+{
+    constexpr int size = 9;
+    auto axis = makeAxis (10.0, 20.0, 5.0f, 105.0f);
+    Value values[size], writtenValues[size];
+    float pixels[size], writtenPixels[size];
+
+    for (int i = 0; i < size; ++i)
+    {
+        values[i] = static_cast<Value> (10.0 + i * 0.5);
+        pixels[i] = 5.0f + static_cast<float> (i) * 5.0f;
+        writtenValues[i] = static_cast<Value> (-7.0);
+        writtenPixels[i] = -7.0f;
+    }
+
+    axis.valuesToPixels (values, writtenPixels, count);
+    axis.pixelsToValues (pixels, writtenValues, count);
+
+    for (int i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "element " << i);
+        const bool written = i < count;
+        EXPECT_FLOAT_EQ (writtenPixels[i], written ? pixels[i] : -7.0f);
+        EXPECT_NEAR (writtenValues[i], written ? values[i] : static_cast<Value> (-7.0), tolerance);
+    }
+}
+
+TEST (DisplayAxisLinear, WritesExactlyTheRequestedCount)
+{
+    const int counts[] = { -3, 0, 1, 2, 3, 4, 5, 7, 8, 9 };
+
+    for (const int count : counts)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        expectOnlyCountWritten<double> (count, 1e-9);
+        expectOnlyCountWritten<float> (count, 1e-5);
+    }
+}
+
 TEST (DisplayAxisLinear, ConversionsUseTheStateOfTheLastUpdate)
 {
     auto axis = makeAxis (0.0, 1.0, 0.0f, 100.0f);
@@ -127,9 +199,31 @@
     axis.valuesToPixels (&value, &pixel, 1);
     EXPECT_FLOAT_EQ (pixel, 100.0f);
 
+    // The way back follows the same rule: at 100 pixels per unit, pixel 50 still reads 0.5.
+    const float readPixel = 50.0f;
+    double back = 0.0;
+    axis.pixelsToValues (&readPixel, &back, 1);
+    EXPECT_NEAR (back, 0.5, 1e-9);
+
     axis.update();
     axis.valuesToPixels (&value, &pixel, 1);
     EXPECT_FLOAT_EQ (pixel, 50.0f);
+    axis.pixelsToValues (&readPixel, &back, 1);
+    EXPECT_NEAR (back, 1.0, 1e-9);
+
+    // min feeds offset and scale, pixelEnd feeds scale; neither shows before the next update().
+    axis.min = -2.0;
+    axis.pixelEnd = 200.0f;
+    axis.valuesToPixels (&value, &pixel, 1);
+    EXPECT_FLOAT_EQ (pixel, 50.0f);
+    axis.pixelsToValues (&readPixel, &back, 1);
+    EXPECT_NEAR (back, 1.0, 1e-9);
+
+    axis.update();
+    axis.valuesToPixels (&value, &pixel, 1);
+    EXPECT_FLOAT_EQ (pixel, 150.0f);
+    axis.pixelsToValues (&readPixel, &back, 1);
+    EXPECT_NEAR (back, -1.0, 1e-9);
 }
 
 TEST (DisplayAxisLinear, AnAxisWithoutSpanHasAnInfiniteScale)
@@ -143,5 +237,24 @@
     float pixel = 0.0f;
     axis.valuesToPixels (&value, &pixel, 1);
     EXPECT_FALSE (std::isfinite (pixel));
+
+    const float floatValue = 2.0f;
+    float fromFloat = 0.0f;
+    axis.valuesToPixels (&floatValue, &fromFloat, 1);
+    EXPECT_FALSE (std::isfinite (fromFloat));
+
+    // The way back stays finite: the inverse scale is 1 / inf = 0, so each pixel reads min.
+    EXPECT_EQ (axis.inverseScale, 0.0);
+    const float readPixels[] = { 0.0f, 40.0f, 100.0f };
+    double back[3] = {};
+    float backFloats[3] = {};
+    axis.pixelsToValues (readPixels, back, 3);
+    axis.pixelsToValues (readPixels, backFloats, 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ (back[i], 1.0);
+        EXPECT_FLOAT_EQ (backFloats[i], 1.0f);
+    }
 }
 } // namespace
